In the battle-hex code, several rules are spelled out twice. The search range and speed are worked out in both `SearchCombatHexes` and `MarkCombatReachable`, and the two versions already differ for a stack of speed 0. The test for a two-hex stack standing in a stop hex has two copies inside the search. The walk over enemy stacks still in the battle appears in both `MarkCombatReachable` and `MarkCombatTargets`. State each of these rules once, so that a later change cannot reach one copy and miss the other. Reach marks, distances and routes must stay exactly as they are.

I start with the range, because its two copies have already drifted. In `SearchCombatHexes`, an unlimited search sets `maxDistance` and `speed` to `kUnlimitedBattleDistance`. Otherwise a negative `speed` is replaced by `stack.GetSpeed()`, and `maxDistance` becomes 0 if `speed` is 0 or the stack cannot move. `MarkCombatReachable` does nearly the same, but it only sets `maxDistance` to 0 when `CannotMove()` is true.

The difference does no harm today, and an example shows why. Take a call to `MarkCombatReachable` with `speed` -1 and `maxDistance` 10, for a stack whose `GetSpeed()` is 0 and whose `CannotMove()` is false. The function turns `speed` into 0 and passes 10 on as the range. `SearchCombatHexes` then sees a speed of 0 and sets the range to 0 itself.

With one shared rule, the same call gives a speed of 0 and a range of 0 already in `MarkCombatReachable`. `SearchCombatHexes` applies the rule again and gets the same two values. The rule can safely be applied twice: an unlimited call sets the same constants again, and in the other case a range of 0 stays 0 because the stack's state has not changed.

I considered resolving the range only in `SearchCombatHexes` and letting `MarkCombatReachable` pass its arguments through. That does not work well, because the marking after the search probably compares recorded distances with `speed`, and a raw -1 would then be wrong. Both functions therefore need the resolved value. A helper that updates `maxDistance` and `speed` by reference lets the lines after each call keep using the same names.

The second rule concerns stop hexes. A two-hex stack counts as standing in one if its head's hex or the hex beside it in its facing direction is marked. The expression for this is written once inside `stepCost` and again for `fromStop`. They are identical now, but one prices a step and the other decides whether an attack is allowed. If only one of them changed, a stack could pay for a stop and still attack as if it had not stopped.

For this rule I prefer a lambda, `standsInStopHex`, inside `SearchCombatHexes`. It needs `isStopHex`, the local `twoHex` and the stack, and all three are at hand there. A new member function would have to be declared in the class, which is more change than the problem deserves. `stepCost` is already a lambda in the same place, so the form fits the function.

The attack conditions deserve a closer look, because they are computed inside the loop over directions. `attackDistance` depends on `distance`, `hex` and `speed`, and the permission depends on `maxDistance` and the stop test. None of these varies with the direction. I want to decide both once per expanded hex, next to each other, so that the loop body only asks `mayAttack`. That also brings the stop rules for attacking together, just before the loop.

There is one trap here. `attackDistance` adds a turn only when the head's own hex is a stop hex, whereas the single-turn ban looks at both hexes. It is tempting to use the shared test for both, but that would change results. Take a two-hex stack of speed 5 with `maxDistance` 10, whose head is on a free hex entered at distance 5 and whose other half is in a stop hex. It attacks at distance 5 today, and with the broader test it would attack at 10.

I keep that distinction, because the aim is to state the rules once and not to alter them. The comment will say that the wait looks at the head's hex alone, so a reader does not take it for an oversight. Whether the second hex should also cost a turn is a question about the game's rules, and it should be settled separately. The new code at least makes the question easy to see.

The stop costs themselves can be checked with numbers. At speed 5, a step from distance 3 into a stop hex costs 5 - 3 % 5, which is 2, so the stack arrives at 5. If the head is in the stop hex, an attack from there counts as distance 10. It is allowed with `maxDistance` 10 and refused with `maxDistance` 5, since 5 <= 5 makes the range a single turn. The present and the new conditions give the same answers in both cases.

The third rule is who counts as an enemy. `MarkCombatReachable` uses it to mark targets for shooting, and `MarkCombatTargets` uses it to find enemies beside a teleport hex. Both skip the stack's own side, null entries, the stack itself and stacks that are gone. The field's interface says that `StackCount` includes gone stacks, so forgetting the last check in one copy would mark hexes where nobody stands any more.

A small template that takes a visitor suits this. Returning a vector of enemies would also work, but it would build a container just to loop over it once. The helper needs only what `battleStack` and `battleField` offer, so it can live in the unnamed namespace. It visits side 0 before side 1 and goes by index within a side, which is the present order. An `ownSide` that is neither 0 nor 1 still makes both sides enemies, as a berserk stack requires.

In `MarkCombatTargets` the control flow needs care. The loop over directions stops at the first neighbouring hex that carries `kReached`, using `break`, and then moves on to the next stack. Inside a visitor, `return` does the same, because the direction loop is the last thing done for a stack. The body of a two-hex stack still has 8 directions to check, against 6 for the others, and `FlagTargetHex` is still called with distance 1.

Tests should pin down that nothing moves. A fake field can cover the speed 0 stack from my example, and a two-hex stack with only its second half in a stop hex, with `maxDistance` both at 5 and at 10. For the enemy walk, I would use a field with a gone stack on the other side, plus an `ownSide` of -1, where stacks of both sides are visited but the stack itself is not. Each of these should give the same results before and after the change.

@@ -38,6 +38,34 @@
   return stack.GetAdjacentHex(hex, stack.FacesRight() ? 1 : 4);
 }
 
+// Turns the arguments of a search into the range and the speed it runs with. Applying it to its
+// own results changes nothing, so a caller of the search may use it too.
+void resolveSearchRange(const battleStack& stack, bool unlimited, int& maxDistance, int& speed) {
+  if (unlimited) {
+    maxDistance = speed = kUnlimitedBattleDistance;
+    return;
+  }
+  // A negative speed asks for the stack's own.
+  if (speed < 0) speed = stack.GetSpeed();
+  // A stack that cannot move gets a range of 0, so only its own hex is expanded.
+  if (speed == 0 || stack.CannotMove()) maxDistance = 0;
+}
+
+// Calls visit for every other stack that is still in the battle and not on ownSide, the attacker's
+// stacks first. With an ownSide that is neither 0 nor 1, the stacks of both sides are visited.
+template <typename Visitor>
+void forEachEnemy(battleField& field, const battleStack& stack, int ownSide, Visitor visit) {
+  for (int side = 0; side < 2; ++side) {
+    if (side == ownSide) continue;
+    for (int i = 0; i < field.StackCount(side); ++i) {
+      battleStack* other = field.Stack(side, i);
+      // The field also lists the stacks that were killed or left.
+      if (!other || other == &stack || other->IsGone()) continue;
+      visit(*other);
+    }
+  }
+}
+
 }  // namespace
 
 // The size test lets this be asked before the arrays are allocated; the answer is then false.
@@ -130,14 +158,7 @@
 
 bool pathFinder::SearchCombatHexes(battleField& field, battleStack& stack, int ownSide, int targetHex, bool unlimited,
                                    int maxDistance, int speed) {
-  if (unlimited) {
-    maxDistance = speed = kUnlimitedBattleDistance;
-  } else {
-    // A negative speed asks for the stack's own. A stack that cannot move gets a range of 0, so
-    // only its own hex is expanded.
-    if (speed < 0) speed = stack.GetSpeed();
-    if (speed == 0 || stack.CannotMove()) maxDistance = 0;
-  }
+  resolveSearchRange(stack, unlimited, maxDistance, speed);
   if (records.size() < kHexCount || combatReach.size() != kHexCount) AllocateMapArrays();
   FindCombatStopHexes(field, stack);
   int bestDistance = kNoBestDistance;
@@ -149,9 +170,15 @@
 
   const bool twoHex = isTwoHex(stack);
   const bool hasTarget = IsBattleHex(targetHex);
+  // Whether the stack stands in a stop hex when its head is on the given one. A two-hex stack also
+  // covers the hex ahead, and a stop hex under either half holds it.
+  auto standsInStopHex = [&](int hex) {
+    if (isStopHex(hex)) return true;
+    return twoHex && isStopHex(besideInFacing(stack, hex));
+  };
   // A stop hex takes the rest of the turn to enter.
   auto stepCost = [&](int distance, int hex) {
-    const bool stop = isStopHex(hex) || (twoHex && isStopHex(besideInFacing(stack, hex)));
+    const bool stop = standsInStopHex(hex);
     // With speed 5 and 7 steps used, a stop hex costs 5 - 7 % 5 = 3, which ends the second turn at
     // 10. The test for speed above 0 also keeps the remainder from dividing by zero.
     return stop && speed > 0 ? speed - distance % speed : 1;
@@ -173,7 +200,13 @@
       }
       if (d == 0) break;
     }
-    const bool fromStop = isStopHex(hex) || (twoHex && isStopHex(besideInFacing(stack, hex)));
+    // Entering a stop hex ended the turn, so an attack from it waits for the next one: at speed
+    // 5, a stop hex entered at 5 attacks at 10. This wait looks at the head's hex alone.
+    const int attackDistance = distance + (isStopHex(hex) ? speed : 0);
+    // When the range is a single turn, no attack is made with either half in a stop hex, since
+    // that would need a second turn.
+    const bool singleTurn = maxDistance <= speed;
+    const bool mayAttack = attackDistance <= maxDistance && !(singleTurn && standsInStopHex(hex));
     for (int direction = 0; direction < 6 && !attackFound; ++direction) {
       const int next = stack.GetAdjacentHex(hex, direction);
       if (!IsBattleHex(next)) continue;
@@ -181,12 +214,7 @@
         RelaxCombatHex(next, direction, distance + stepCost(distance, next), 0, maxDistance);
         continue;
       }
-      // Entering a stop hex ended the turn, so an attack from it waits for the next one: at speed
-      // 5, a stop hex entered at 5 attacks at 10.
-      const int attackDistance = distance + (isStopHex(hex) ? speed : 0);
-      // When the range is a single turn, no attack is made from a stop hex, since that would need
-      // a second one.
-      if (!(maxDistance <= speed && fromStop) && attackDistance <= maxDistance) {
+      if (mayAttack) {
         bool hit = FlagEnemyAtHex(field, next, attackDistance, ownSide, targetHex);
         // A two-hex stack placed on this hex would also cover the one ahead of it, so an enemy
         // there counts as met too.
@@ -228,12 +256,8 @@
     field.SetReachable(hex, false);
     field.SetReachableFront(hex, false);
   }
-  if (unlimited) {
-    maxDistance = speed = kUnlimitedBattleDistance;
-  } else {
-    if (speed < 0) speed = stack.GetSpeed();
-    if (stack.CannotMove()) maxDistance = 0;
-  }
+  // The marking below counts in the same speed as the search, so it is resolved here already.
+  resolveSearchRange(stack, unlimited, maxDistance, speed);
   SearchCombatHexes(field, stack, ownSide, -1, unlimited, maxDistance, speed);
   const bool twoHexBody = isTwoHex(stack) && !stack.TestFlags(battleStack::kImmobile);
   for (int hex = 0; hex < kHexCount; ++hex) {
@@ -268,15 +292,10 @@
   // search left there.
   if (stack.CreatureType() == kNonShootingMachine || !stack.CanShoot(nullptr)) return;
   // A berserk stack (no side of its own) may shoot at any stack.
-  for (int side = 0; side < 2; ++side) {
-    if (side == ownSide) continue;
-    for (int i = 0; i < field.StackCount(side); ++i) {
-      battleStack* other = field.Stack(side, i);
-      if (!other || other == &stack || other->IsGone()) continue;
-      if (IsBattleHex(other->Hex())) field.SetReachable(other->Hex(), true);
-      if (isTwoHex(*other) && IsBattleHex(other->GetSecondHex())) field.SetReachable(other->GetSecondHex(), true);
-    }
-  }
+  forEachEnemy(field, stack, ownSide, [&](const battleStack& other) {
+    if (IsBattleHex(other.Hex())) field.SetReachable(other.Hex(), true);
+    if (isTwoHex(other) && IsBattleHex(other.GetSecondHex())) field.SetReachable(other.GetSecondHex(), true);
+  });
 }
 
 // Every hex the stack can be teleported to counts as one step away. All of them must be recorded
@@ -295,22 +314,18 @@
     record.movementUsed = 1;
     record.Set(searchRecord::kReached, true);
   }
-  for (int otherSide = 0; otherSide < 2; ++otherSide) {
-    if (otherSide == side) continue;
-    for (int i = 0; i < field.StackCount(otherSide); ++i) {
-      battleStack* other = field.Stack(otherSide, i);
-      if (!other || other == &stack || other->IsGone()) continue;
-      // The body of a two-hex stack has neighbours in directions 6 and 7 as well.
-      const int directions = isTwoHex(*other) ? 8 : 6;
-      for (int direction = 0; direction < directions; ++direction) {
-        const int next = other->GetAdjacentHexOfBody(other->Hex(), direction);
-        if (!IsBattleHex(next) || !records[next].Has(searchRecord::kReached)) continue;
-        FlagTargetHex(field, other->Hex(), 1);
-        if (isTwoHex(*other)) FlagTargetHex(field, other->GetSecondHex(), 1);
-        break;
-      }
-    }
-  }
+  forEachEnemy(field, stack, side, [&](const battleStack& other) {
+    // The body of a two-hex stack has neighbours in directions 6 and 7 as well.
+    const int directions = isTwoHex(other) ? 8 : 6;
+    for (int direction = 0; direction < directions; ++direction) {
+      const int next = other.GetAdjacentHexOfBody(other.Hex(), direction);
+      if (!IsBattleHex(next) || !records[next].Has(searchRecord::kReached)) continue;
+      // One such hex is enough to make the enemy a target.
+      FlagTargetHex(field, other.Hex(), 1);
+      if (isTwoHex(other)) FlagTargetHex(field, other.GetSecondHex(), 1);
+      return;
+    }
+  });
 }
 
 // Reads the distance left by the last search, so that search must have been for this stack. The
